The tests of the typed field readers in `dbconn` try only a few BSON types. `get_string` is refused on one integer field, `get_doc_oid_str` on one plain string, and the integer readers never meet null, a date, an array or a sub-document. Nested fields, an empty document, and the same mixed-type document after being stored and fetched with `query` are not tried either. Please extend the tests to cover these cases, including which output stays untouched and what is logged, so that a change in a reader's type handling is noticed. Existing checks must stay.

The reader tests work on one small document that the `reader_test` fixture parses from JSON. It holds two 32-bit integers, two doubles, two strings, one 64-bit integer, a `true`, an ObjectId and the field `Case`. It has no null, no `false`, no date, no array and no sub-document. Whatever the readers do with those types today, a later change to it would pass unnoticed.

The contract in `db/dbconn.h` is wider than that. It says the readers take one top-level field and write the output only when they return true. The integer readers convert any type through `bson_iter_as_int64`, with types that are neither numeric nor boolean reading as 0. `get_string` accepts UTF-8 strings only and logs `get field %s failed` for another type. `get_doc_oid_str` gives 24 lower-case hexadecimal characters of an ObjectId field. The tests should hold the readers to that text on more than a handful of values.

The gap is clearest in the string test. It asks `get_string` for `i32`, expects false, looks for `get field i32 failed` and checks that `text` is still `untouched`. A version that refused integers but quietly returned an empty string for null would satisfy those lines. With the wider document, `nul` must also return false, log `get field nul failed` and leave `text` as it was, so that version fails.

The ObjectId test has the same weakness. Apart from an absent field, its failure table holds only `str`, whose value is `abc`. A reader that accepted any 24-character string as an id would still refuse `abc`, because it is too short. I therefore want a string field `hex` holding `65a0bc0000000000000000ff`, which is exactly the text that the real `oid` field yields. It has to be refused because of its type, with `get oid failed` in the log.

For the integers, the table already shows that 4294967301 reads as 5 through `get_int32`, because only the low 32 bits are kept. Two more values make that rule sharper. The value -4294967301 gives -5 in 32 bits, and 2147483648, one past the largest `int32_t`, gives `INT32_MIN`. A reader that clamped out-of-range values instead of keeping the low bits would give `INT32_MAX` for the second one and be caught.

Null needs its own integer row because two outcomes are easy to confuse. A field that is present and null counts as found and reads as 0, while an absent field returns false and leaves the output at -99. The string `42` is worth a row as well: it reads as 0, since the conversion looks at the type and does not parse text. The date, the sub-document, the array and the ObjectId follow the same rule for other types.

I could build a separate small document in each test, but then the types tried on one reader would drift away from those tried on another. One shared constant, `kTypedFields`, is better, and the fixture parses it instead of its own literal. The fields that the existing checks use keep their names and values, so those checks keep their meaning. The constant lives outside the fixture because a test that needs the server has a different fixture and should use the same text.

The words top-level field in the contract also deserve a check. The document gets a sub-document `sub` with an integer, a string and an ObjectId inside, plus an array `list`. Neither the bare name `inner` nor the dotted path `sub.inner` may be found, and the same goes for the array element under `0` and `list.0`. If someone switched a reader to a descending search, the dotted names would start to succeed and the test would report it.

A test that only expects failures can pass for the wrong reason, for instance when the nested fields are misspelt in the document. So the same test also opens `sub` as a document of its own with `bson_init_static` and reads its three fields successfully. That shows the values are there and that only their position keeps them out of reach. It gives 5 for `inner`, `deep` for `name` and the lower-case form of the id for `ref`.

Absence has one asymmetry that I want to keep visible. The integer and string readers stay silent for a missing field, while `get_doc_oid_str` logs `bson_iter_find failed, get missing failed` when asked for `missing`. A fixture helper, `expect_absent`, can check both behaviours and the untouched outputs for any field name. The nested test and a test on an empty document both use it, so the rule is written once.

So far everything runs on documents parsed locally, but the daemon reads documents that come from a cursor. A server or driver that changed a type on the way, such as storing a 64-bit integer as a double, would alter what the readers see. I want one test that inserts the shared document, fetches it with `query` and compares each reader on the local and the stored copy, field by field. Walking the local document with `bson_iter_next` keeps that comparison complete when someone adds a field to the constant later.

That comparison does not repeat the expected values, because the local tests already fix them where they matter. It requires the same return value and the same output from both copies, with the outputs starting from the same markers, so an output written on one side alone also shows up. It also checks that the stored document has exactly one more key than the local one. That extra key is the `_id`, which the driver adds on the wire while `insert_many` leaves the caller's document alone.

The stored comparison passes an empty document as the options of `query`, which is enough because the collection holds a single document. It does not look at the log, since the refusal messages are already pinned down by the local tests. The cursor goes into a `cursor_owner`, so it is destroyed even when an assertion ends the test early. The document from the cursor is only used before the cursor moves again, which keeps it valid for the whole loop.

No production code needs to change, and no existing expectation is loosened. The single `i32` refusal becomes one entry of a list that goes through the same three checks, with `root.log_mark()` before each field so that a message from an earlier field cannot satisfy a later one. The one assumption I make is that `get_doc_oid_str` reports the other wrong types with the same `get oid failed` message as a string, which is probably so because it needs only one test for the ObjectId type. The comment at the top of the file should also say that the readers are tried on stored documents.

@@ -1,4 +1,5 @@
-// query on a fresh handle, the typed field readers and the SHA-1 digest key.
+// query on a fresh handle, the typed field readers (on local documents and on a stored one)
+// and the SHA-1 digest key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,16 +91,42 @@
   EXPECT_EQ(root.log_count("fail to get collection: q"), 1);
 }
 
+// The document of the reader tests, local and stored: fields of the types a reader may meet.
+constexpr char kTypedFields[] = R"({
+    "i32": 7, "neg": -7, "dbl": 7.9, "ndbl": -7.9, "str": "abc", "empty": "",
+    "big": {"$numberLong": "4294967301"}, "nbig": {"$numberLong": "-4294967301"},
+    "edge": {"$numberLong": "2147483648"}, "yes": true, "no": false, "nul": null,
+    "digits": "42", "hex": "65a0bc0000000000000000ff",
+    "when": {"$date": {"$numberLong": "1700000000000"}},
+    "sub": {"inner": 5, "name": "deep", "ref": {"$oid": "65A0BC0000000000000000EE"}},
+    "list": [5, "x"],
+    "oid": {"$oid": "65A0BC0000000000000000FF"}, "Case": 1})";
+
 // The readers need no server; they only need the log.
 class reader_test : public ::testing::Test {
  protected:
   void SetUp() override { root.log_mark(); }
 
+  // No reader finds `field`: no output is written, and only get_doc_oid_str logs.
+  void expect_absent(const bson_t* document, const char* field) {
+    SCOPED_TRACE(field);
+    int64_t v64 = -99;
+    int32_t v32 = -99;
+    std::string text = "untouched";
+    root.log_mark();
+    EXPECT_FALSE(dbconn::get_int64(document, field, &v64));
+    EXPECT_FALSE(dbconn::get_int32(document, field, &v32));
+    EXPECT_FALSE(dbconn::get_string(document, field, text));
+    EXPECT_EQ(root.log_text(), "");
+    EXPECT_FALSE(dbconn::get_doc_oid_str(document, field, text));
+    EXPECT_TRUE(root.log_contains(std::string("bson_iter_find failed, get ") + field + " failed"));
+    EXPECT_EQ(v64, -99);
+    EXPECT_EQ(v32, -99);
+    EXPECT_EQ(text, "untouched");
+  }
+
   testing_support::test_root root{4};
-  bson_ptr doc = json(R"({
-      "i32": 7, "neg": -7, "dbl": 7.9, "ndbl": -7.9, "str": "abc", "empty": "",
-      "big": {"$numberLong": "4294967301"}, "yes": true,
-      "oid": {"$oid": "65A0BC0000000000000000FF"}, "Case": 1})");
+  bson_ptr doc = json(kTypedFields);
 };
 
 TEST_F(reader_test, integers_convert_like_the_driver) {
@@ -116,6 +143,15 @@
       {"str", true, 0, 0},  // other types read as 0 and still count as found
       {"yes", true, 1, 1},
       {"big", true, 4294967301LL, 5},  // 2^32 + 5 keeps its low 32 bits
+      {"nbig", true, -4294967301LL, -5},
+      {"edge", true, 2147483648LL, INT32_MIN},  // 2^31, one past the largest int32_t
+      {"no", true, 0, 0},
+      {"nul", true, 0, 0},     // null is found, unlike an absent field
+      {"digits", true, 0, 0},  // text is not parsed
+      {"when", true, 0, 0},
+      {"sub", true, 0, 0},
+      {"list", true, 0, 0},
+      {"oid", true, 0, 0},
       {"missing", false, 0, 0},
       {"case", false, 0, 0},  // names match exactly
   };
@@ -141,9 +177,15 @@
   text = "untouched";
   EXPECT_FALSE(dbconn::get_string(doc.get(), "missing", text));
   EXPECT_EQ(root.log_text(), "");
-  EXPECT_FALSE(dbconn::get_string(doc.get(), "i32", text));
-  EXPECT_TRUE(root.log_contains("get field i32 failed"));
-  EXPECT_EQ(text, "untouched");
+  const char* const other_types[] = {"i32", "dbl",  "big", "yes",  "nul",
+                                     "when", "sub", "list", "oid"};
+  for (const char* field : other_types) {
+    SCOPED_TRACE(field);
+    root.log_mark();
+    EXPECT_FALSE(dbconn::get_string(doc.get(), field, text));
+    EXPECT_TRUE(root.log_contains(std::string("get field ") + field + " failed"));
+    EXPECT_EQ(text, "untouched");
+  }
 
   // The length recorded in the document counts, not the first NUL.
   bson_t with_nul = BSON_INITIALIZER;
@@ -164,6 +206,12 @@
   } failures[] = {
       {"missing", "bson_iter_find failed, get missing failed"},
       {"str", "get oid failed"},
+      {"hex", "get oid failed"},  // the text of an id is not an ObjectId
+      {"i32", "get oid failed"},
+      {"nul", "get oid failed"},
+      {"when", "get oid failed"},
+      {"sub", "get oid failed"},
+      {"list", "get oid failed"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.field);
@@ -173,6 +221,37 @@
     EXPECT_TRUE(root.log_contains(f.message));
     EXPECT_EQ(text, "untouched");
   }
+}
+
+TEST_F(reader_test, only_top_level_fields_are_found) {
+  const char* const nested[] = {"inner",    "name",    "ref", "sub.inner",
+                                "sub.name", "sub.ref", "0",   "list.0"};
+  for (const char* field : nested) expect_absent(doc.get(), field);
+
+  // The same fields are read once the sub-document is the document.
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init_find(&iter, doc.get(), "sub"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_DOCUMENT(&iter));
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&iter, &length, &data);
+  bson_t sub;
+  ASSERT_TRUE(bson_init_static(&sub, data, length));
+  int64_t inner = -99;
+  EXPECT_TRUE(dbconn::get_int64(&sub, "inner", &inner));
+  EXPECT_EQ(inner, 5);
+  std::string text;
+  EXPECT_TRUE(dbconn::get_string(&sub, "name", text));
+  EXPECT_EQ(text, "deep");
+  EXPECT_TRUE(dbconn::get_doc_oid_str(&sub, "ref", text));
+  EXPECT_EQ(text, "65a0bc0000000000000000ee");
+}
+
+TEST_F(reader_test, an_empty_document_has_no_fields) {
+  bson_t nothing = BSON_INITIALIZER;
+  expect_absent(&nothing, "i32");
+  expect_absent(&nothing, "_id");
+  bson_destroy(&nothing);
 }
 
 TEST_F(reader_test, sha1_known_answers) {
@@ -212,4 +291,40 @@
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
 }
 
+using stored_document_test = db_test;
+
+TEST_F(stored_document_test, readers_agree_on_the_local_and_the_stored_document) {
+  bson_ptr local = json(kTypedFields);
+  const bson_t* docs[] = {local.get()};
+  ASSERT_TRUE(db_conn.insert_many("types", docs, 1));
+  cursor_owner cursor;
+  ASSERT_TRUE(db_conn.query("types", json("{}").get(), json("{}").get(), cursor.address()));
+  const bson_t* stored;
+  ASSERT_TRUE(mongoc_cursor_next(cursor.get(), &stored));
+  EXPECT_EQ(bson_count_keys(stored), bson_count_keys(local.get()) + 1);  // the _id
+
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init(&iter, local.get()));
+  while (bson_iter_next(&iter)) {
+    const char* field = bson_iter_key(&iter);
+    SCOPED_TRACE(field);
+    int64_t local64 = -99, stored64 = -99;
+    EXPECT_EQ(dbconn::get_int64(local.get(), field, &local64),
+              dbconn::get_int64(stored, field, &stored64));
+    EXPECT_EQ(local64, stored64);
+    int32_t local32 = -99, stored32 = -99;
+    EXPECT_EQ(dbconn::get_int32(local.get(), field, &local32),
+              dbconn::get_int32(stored, field, &stored32));
+    EXPECT_EQ(local32, stored32);
+    std::string local_text = "untouched", stored_text = "untouched";
+    EXPECT_EQ(dbconn::get_string(local.get(), field, local_text),
+              dbconn::get_string(stored, field, stored_text));
+    EXPECT_EQ(local_text, stored_text);
+    std::string local_oid = "untouched", stored_oid = "untouched";
+    EXPECT_EQ(dbconn::get_doc_oid_str(local.get(), field, local_oid),
+              dbconn::get_doc_oid_str(stored, field, stored_oid));
+    EXPECT_EQ(local_oid, stored_oid);
+  }
+}
+
 }  // namespace
